The ledger list should show who was behind a cash row even when that employee's name is unknown, in which case the id stands in for the name. The tests do not pin this down: the test that passes no names leaves the end of the subtitle open, so a row that lost its person would still pass. Please cover rows without any names, authorised rows where one or both names are missing, and rows loaded while scrolling. A cash row that names nobody is of little use when a drawer does not add up.

The gap is in the test that checks which way the money went. It calls `setEntries()` with an empty names map and then compares the first line of the subtitle, up to the line break. Its own comment says that the rest is left open. That rest contains the person, and the empty map is exactly the situation in which showing a person is least obvious.

The model's header does promise something here: an id without a name shows itself. This is a rule that is easy to break quietly. If the lookup in the names hash fell back to an empty string instead of the id, the row would still look plausible, with the kind and the reason in place and nobody at the end. I want the tests to fail in that case, so this is a matter of sharpening checks, and the model should need no change.

Take the first case as an example: kind `cashMove`, amount -1250, reason "Compra de pan", employee `e1`, and no names. At present a subtitle that starts with "Retirada · Compra de pan" and a line break passes, whatever follows it. With the stronger check the same subtitle must also end with " · e1". A subtitle ending in a bare separator passes today and fails afterwards. The loop runs this for its four cases, so withdrawals, entries, opening adjustments and payments get the check from one statement.

I keep the start and the end as two separate expectations instead of comparing the whole subtitle. Whatever stands between the first line and the person probably includes the time of the row, and that may depend on the time zone of the machine. An exact comparison would tie a test about people to date formatting. With `startsWith` and `endsWith`, a failure also tells me which half is wrong, and both print the full subtitle.

Authorised rows need their own cases because they show two people. The present test for them has both names in the map, so it cannot tell whether each person falls back to an id independently. I use three maps for one corrected payment by `e1` that `e2` authorised. If only `e1` is named "Cajera", the subtitle must end with " · Cajera · autorizado por e2". If only `e2` is named "Encargada", it must end with " · e1 · autorizado por Encargada". With an empty map it must end with " · e1 · autorizado por e2".

The mixed maps are the interesting ones. An implementation that resolved the employee with a fallback but looked the supervisor up without one would pass the existing authorised test, and it would fail here on the first map. The opposite mistake fails on the second. The empty map then confirms that the two fallbacks work together. I put this in a separate test, because the existing one is about a different question, namely that the second name appears only when `authorisedBy` is set.

The last situation is scrolling. `setEntries()` accepts a `Fetch` function and a page size, and the view asks for further pages through `canFetchMore()` and `fetchMore()`. The names are handed over once, with the first page, so rows that arrive later have to be resolved against that same map. If names were applied only when the first page was stored, later rows would show ids for everyone. A check on the first page alone would not notice.

For that test I use a page size of 2 and a first page of two rows. The header says that a page shorter than the page size is the last one, so a full first page must leave the model willing to fetch more. The fetch returns two further rows, one by `e1`, who has a name, and one by `e3`, who has none. After a single `fetchMore()` there must be four rows, where row 2 ends with " · Cajera" and row 3 ends with " · e3". Both the `canFetchMore()` check and the row count are assertions that stop the test, because reading rows 2 and 3 makes no sense if the page did not arrive.

To write rows by different people, the `ledgerRow` helper needs a way to choose the employee, since it hard-codes `e1`. I could overwrite `employeeId` after building each row, as other fields are overwritten, but inside a braced list that would need a named variable for each row. A third parameter that defaults to `e1` is shorter, and calls that pass only an id and a time still build the same payment. The comment above the helper says that the payment is by `e1`, so it has to mention the choice.

The description at the top of the file also needs one more detail. It says that a subtitle ends with the people involved, and it should say how a person appears when the map has no name for them. I use job titles as names in the new cases, which keeps them easy to tell apart from ids in a failure message. I leave out an id mapped to an empty name, because the header's rule speaks only of an id without a name and does not settle that case.

@@ -2,7 +2,7 @@
  * Checks the words the ledger list gives to each cash row and whether that row offers a voucher. A
  * model is filled with setEntries(), which takes the rows and a map from employee ids to names,
  * and is then read by row number. The subtitle starts with what happened, chosen by the kind of
- * row, and ends with the people involved.
+ * row, and ends with the people involved, each by name or, where the map has none, by id.
  */
 #include "presentation/cash/cash_ledger_model.h"
 
@@ -28,20 +28,22 @@
                                           QStringLiteral("cash"), c.amount, QStringLiteral("Compra de pan"),
                                           QStringLiteral("e1"), QStringLiteral("2026-10-03T10:00:00.000Z")}},
                          {});
-        // Only the first line is compared, up to its line break; the rest is left open, and no
-        // names were passed in.
+        // The first line is compared up to its line break. No names were passed in, so the subtitle
+        // ends with the employee's id; what stands in between is left open.
         EXPECT_TRUE(model.subtitle(0).startsWith(QString::fromUtf8(c.start)))
+            << model.subtitle(0).toStdString();
+        EXPECT_TRUE(model.subtitle(0).endsWith(QStringLiteral(" · e1")))
             << model.subtitle(0).toStdString();
     }
 }
 
 namespace {
 
-// A plain payment of 5,00 € by e1. Tests overwrite the fields their case is about, so changing
-// these values affects several of them.
-CashLedgerEntry ledgerRow(const char* id, const char* at) {
+// A plain payment of 5,00 € by e1, or by the employee given. Tests overwrite the other fields their
+// case is about, so changing these values affects several of them.
+CashLedgerEntry ledgerRow(const char* id, const char* at, const char* by = "e1") {
     return CashLedgerEntry{QString::fromLatin1(id),  QStringLiteral("payment"), QStringLiteral("cash"), 500,
-                           QStringLiteral("Mesa 1"), QStringLiteral("e1"),      QString::fromLatin1(at)};
+                           QStringLiteral("Mesa 1"), QString::fromLatin1(by),   QString::fromLatin1(at)};
 }
 
 } // namespace
@@ -73,6 +75,25 @@
     }
 }
 
+// The names come once, with the first page; rows read while scrolling use them too.
+TEST(CashLedgerModel, ARowReadLaterShowsItsPersonLikeTheFirstPage) {
+    CashLedgerModel model;
+    // The first page is as long as the page size, so the ledger may go on after it.
+    model.setEntries({ledgerRow("p1", "2026-10-03T12:00:00.000Z"),
+                      ledgerRow("p2", "2026-10-03T11:00:00.000Z", "e3")},
+                     {{QStringLiteral("e1"), QStringLiteral("Cajera")}},
+                     [](const CashLedgerEntry&) {
+                         return QList<CashLedgerEntry>{ledgerRow("p3", "2026-10-03T10:00:00.000Z"),
+                                                       ledgerRow("p4", "2026-10-03T09:00:00.000Z", "e3")};
+                     },
+                     2);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.subtitle(2).endsWith(QStringLiteral(" · Cajera"))) << model.subtitle(2).toStdString();
+    EXPECT_TRUE(model.subtitle(3).endsWith(QStringLiteral(" · e3"))) << model.subtitle(3).toStdString();
+}
+
 TEST(CashLedgerModel, AnAuthorisedRowNamesBothPeople) {
     CashLedgerEntry corrected = ledgerRow("c1", "2026-10-03T12:00:00.000Z");
     corrected.kind = QStringLiteral("methodCorrection");
@@ -87,3 +108,24 @@
     EXPECT_TRUE(model.subtitle(0).endsWith(QStringLiteral(" · Lola · autorizado por Marta")));
     EXPECT_TRUE(model.subtitle(1).endsWith(QStringLiteral(" · Lola")));
 }
+
+// Each of the two people is looked up separately, so one missing name does not affect the other.
+TEST(CashLedgerModel, AnAuthorisedRowShowsTheIdOfAnyoneWithoutAName) {
+    struct Case {
+        QHash<QString, QString> names;
+        const char* end;
+    };
+    const QList<Case> cases{
+        {{{QStringLiteral("e1"), QStringLiteral("Cajera")}}, " · Cajera · autorizado por e2"},
+        {{{QStringLiteral("e2"), QStringLiteral("Encargada")}}, " · e1 · autorizado por Encargada"},
+        {{}, " · e1 · autorizado por e2"}};
+    CashLedgerEntry corrected = ledgerRow("c1", "2026-10-03T12:00:00.000Z");
+    corrected.kind = QStringLiteral("methodCorrection");
+    corrected.authorisedBy = QStringLiteral("e2");
+    for (const Case& c : cases) {
+        CashLedgerModel model;
+        model.setEntries({corrected}, c.names);
+        EXPECT_TRUE(model.subtitle(0).endsWith(QString::fromUtf8(c.end)))
+            << model.subtitle(0).toStdString();
+    }
+}
